The test of successful RSA encryption names the same public key file in `Init` and in `RSA_PUBLIC_KEY_PATH`. It would therefore still pass if the transform started using the file given to `Init`. Another rule is stated only in comments: a thread that has read a key goes on using it after the variable changes.

Please have the tests pin both rules with successful encryptions. They should also show that a thread started after the change uses the newly named key. A wrong key choice gives text that the gateway cannot decrypt, so it should fail here first.

The RSA transform has two inputs that name a key file: the path passed to `Init`, and the variable behind `kPublicVar`. The opening comment says that the transform needs a successful `Init` but takes its key from the variable when it encrypts. The header agrees: `Init` checks that the file exists and can be opened, and each thread reads the key on its first encryption. So the key depends on what the variable names at that moment, on that thread.

The present success test cannot tell these sources apart, because it passes `keys.public_2048` to `Init` and sets the variable to the same path. "secret-7" comes back as 344 base64 characters, and `keys.private_2048` decrypts them to the 8 password bytes followed by 248 zeros. A transform that remembered the `Init` path would give exactly the same values, so the test would pass for it too.

The rule about threads has a similar weakness. The comment in that test says that a thread which had already read another key would go on using it, and this is why the encryption runs inside `OnFreshThread`. That is a reason for the setup and not a check. If the caching changed, the comment would become false and the success test would still pass.

`RsaTestKeys` already offers a second 2048-bit pair, `public_2048_other` and `private_2048_other`, which suits this well. Both pairs have the same size, so either key can encrypt the block, and only decryption shows which one was used. The 1024-bit key would not do, because its modulus is too small for the 256-byte block and there would be no ciphertext to examine. Comparing two ciphertexts would show that the keys differ, but not which key produced which text, so I prefer to decrypt with the private key I expect.

One new test can cover the whole rule in three encryptions of "secret-9". `Init` gets `public_2048`, while the variable names `public_2048_other`, and the first result must decrypt with `private_2048_other` to the 8 password bytes and 248 zeros. If the transform used the `Init` path, that decryption would give an unrelated block or an empty string, and the check would fail. The variable then changes to `public_2048`, and the same thread must still produce text for `private_2048_other`. A thread started at that point must produce text for `private_2048`. The order matters: by the second encryption both `Init` and the variable name the first pair, so only the key that the thread already holds can explain a result under the second pair.

The environment needs some care, since it belongs to the whole process. `ScopedEnv` saves the old value and restores it on destruction, and two nested objects are destroyed in reverse order, so the variable ends as it began. The inner `OnFreshThread` joins its thread before returning, so that thread has finished before either object restores anything. The main thread never encrypts in this test, so no key is left cached there for later tests.

The expected block and the decoding step are now needed in more than one place, so I move them into two small helpers beside `Sha256Hex`. One pads a password with zeros to 256 bytes, and the other base64-decodes a result and passes it to `RawDecryptForTest`. I keep them separate so that `EXPECT_EQ` still prints both blocks on a mismatch, which a single yes-or-no helper would hide. The success test uses them with the same password and private key, and its length check and empty-password check stay as they are. The new test needs no length check of its own, because an empty or cut-off result cannot decrypt to the full block.

Two comments should change with this. The opening one should mention that one test gives `Init` and the variable different keys, and the success test should say that it cannot tell the two sources apart and name the test that does. The transform itself does not change. The new expectations rest on the rules in the header and in the existing comments, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises the password transforms behind the Encrypt interface: one returns the password
  * unchanged, one gives its SHA-256 in hex, one encrypts it with an RSA public key. The RSA
  * transform needs a successful Init first, yet takes its key from the environment variable when it
- * encrypts, so the tests set both. Encryption runs on fresh threads because a thread keeps the key
- * text it has read. The last test gathers log and stdout together and searches them for the
- * password and for the results.
+ * encrypts, so the tests set both; one test names a different key in each, to show which is used.
+ * Encryption runs on fresh threads because a thread keeps the key text it has read. The last test
+ * gathers log and stdout together and searches them for the password and for the results.
  */
 #include "client/session/crypto/encrypt.h"
 
@@ -38,6 +38,20 @@
 using zor_test::ScopedEnv;
 
 constexpr char kPublicVar[] = "RSA_PUBLIC_KEY_PATH";
+
+// The block that a 2048-bit key encrypts for `password`. Raw RSA adds no padding of its own, so
+// decryption returns all 256 bytes: the password followed by zeros.
+std::string PasswordBlock(const std::string& password) {
+    std::string block = password;
+    block.resize(256, '\0');
+    return block;
+}
+
+// Decrypts the base64 text of the RSA transform with the given private key; empty on failure.
+std::string DecryptResult(const std::string& private_pem_path, const std::string& text) {
+    return zor_test::RawDecryptForTest(private_pem_path,
+                                       zor::api::Base64Decode(text.data(), text.size()));
+}
 
 // Computes the expected digest with OpenSSL, so the transform is compared with a separate
 // implementation. The length comes from the string, which lets a zero byte count like the others.
@@ -139,6 +153,8 @@
     EncryptImplRsa2048 rsa;
     ASSERT_TRUE(rsa.Init(keys.public_2048));
     ScopedEnv pub(kPublicVar, keys.public_2048);
+    // Init and the variable name the same key here, so this test cannot tell which of them
+    // supplied it; RsaKeepsTheKeyTheVariableNamedFirst can.
     // The variable has to be set before the thread starts using the key, and the thread must be
     // new: one that had already read another key would go on using it.
     OnFreshThread([&] {
@@ -146,13 +162,7 @@
         // A 2048-bit key gives 256 bytes of ciphertext, which is 86 groups of three in base64 with
         // the last one padded: 86 * 4 = 344 characters.
         ASSERT_EQ(text.size(), 344u);
-        // Raw RSA adds no padding of its own, so decryption returns the whole 256-byte block: the
-        // 8 password bytes followed by 248 zeros.
-        std::string block = "secret-7";
-        block.resize(256, '\0');
-        EXPECT_EQ(zor_test::RawDecryptForTest(keys.private_2048,
-                                              zor::api::Base64Decode(text.data(), text.size())),
-                  block);
+        EXPECT_EQ(DecryptResult(keys.private_2048, text), PasswordBlock("secret-7"));
         EXPECT_EQ(rsa.EncryptPassword("", "user"), "");
     });
 }
@@ -172,6 +182,29 @@
             EXPECT_EQ(rsa.EncryptPassword("secret-8", "user"), "");
         });
     }
+}
+
+TEST(EncryptTransforms, RsaKeepsTheKeyTheVariableNamedFirst) {
+    const RsaTestKeys& keys = RsaTestKeys::Get();
+    EncryptImplRsa2048 rsa;
+    ASSERT_TRUE(rsa.Init(keys.public_2048));
+    const std::string password = "secret-9";
+    const std::string block = PasswordBlock(password);
+    OnFreshThread([&] {
+        // Init was given the first pair, but the variable names the second, and that one is used.
+        ScopedEnv other(kPublicVar, keys.public_2048_other);
+        EXPECT_EQ(DecryptResult(keys.private_2048_other, rsa.EncryptPassword(password, "user")),
+                  block);
+        // Now both name the first pair, yet this thread goes on with the key it has read.
+        ScopedEnv pub(kPublicVar, keys.public_2048);
+        EXPECT_EQ(DecryptResult(keys.private_2048_other, rsa.EncryptPassword(password, "user")),
+                  block);
+        // A thread started after the change reads the newly named key.
+        OnFreshThread([&] {
+            EXPECT_EQ(DecryptResult(keys.private_2048, rsa.EncryptPassword(password, "user")),
+                      block);
+        });
+    });
 }
 
 // EncryptWith reads the transform from an atomic slot. A null slot means the password goes through
